In the InfluxDB metadata export, a field whose type differs between shards appears several times in its measurement's `fields`, once per type. A reader that keys fields by name keeps an arbitrary one, and nothing tells which type a query would use. Each field name should appear once per measurement, at the place where it first turns up. Its `type` should be the one InfluxDB prefers: float, integer, unsigned, string, then boolean. Any further types should stay available under `otherTypes`, a key present only for such mixed fields. Fields with a single type must export as they do now.

The loop over the SHOW FIELD KEYS answer treats each row as one field. It skips rows without a text name, reads the type from cell 1, and pushes a new object with `name` and `type`. Nothing compares a row with the ones before it, so the number of objects always equals the number of counted rows.

That assumption does not hold for InfluxDB. A field's type is fixed per shard, not per measurement, so a field written as an integer in one shard group and as a float in a later one is legal. SHOW FIELD KEYS then gives one row per combination of name and type. The export passes this on as two fields with the same name.

Take the rows `["value","integer"]`, `["value","float"]` and `["host_up","boolean"]`. The present lines give three objects: `value` as integer, `value` as float, and `host_up` as boolean. A consumer that builds a map by name ends up with whichever `value` it reads last, and a consumer that counts fields counts one too many.

With the new lines the same rows give two objects. The first has `name` "value", `type` "float" and `otherTypes` ["integer"]; the second has `name` "host_up" and `type` "boolean", with no extra key. The place of a field comes from its first row, so `value` stays ahead of `host_up`. I use an `unordered_map` from name to position beside the vector, because a wide measurement can have thousands of fields and a linear search for each row would become quadratic.

For the main type I follow the order InfluxQL itself applies when shards disagree: float, integer, unsigned, string, boolean. That makes `type` the answer to the question a reader most likely has, namely what a plain SELECT reads. Keeping the first row's type would be simpler, but it would make the result depend on the order of the server's answer. In the example it would say integer, although a query reads the float values.

I could also drop the remaining types and keep the objects to two members. However, a reader can find both types in today's output, and a type conflict is exactly the kind of thing a metadata export should reveal. So the rest goes into `otherTypes`. I write that key only when there is more than one type, because an empty array on every field would change the output for ordinary databases. Turning `type` itself into an array would be worse, since it would break every reader that expects a text there.

A type cell that is missing or not a text needs some care. Today it yields the type "unknown", and that must stay for a field with no better information. It should not count as a competing type, though. For the rows `["load",null]` and `["load","string"]`, the present lines give an "unknown" entry and a "string" entry. The new lines record only text types, so there is a single `load` of type "string" without `otherTypes`. The fallback applies only when the list of types stays empty.

Two smaller cases follow from the same grouping. A row that repeats both name and type adds nothing, because a type already held is not stored again. A type text outside the five known ones gets the rank after "boolean", and the stable sort leaves several such types in the order in which they arrived. A field whose only type is such a text still exports it unchanged, so a newer server's type name is not lost.

The grouping belongs in a helper next to `counted`, since it works on plain rows and needs neither the client nor the statement text. The statement stays the same and is still sent once per measurement, so the comment that counts the requests remains true. The comment at the top of the file says how rows are treated, and it should now mention that several rows can describe one field. The tag loop can stay as it is, because tag values are always strings and a tag key has no type to disagree about.

A test should pin down the integer-then-float case with its exact text. The database stats command passes the result to `json::write_value`, which sorts object keys by bytes, so the expected order is `name`, `otherTypes`, `type`. Further cases should cover a field with three types, where `otherTypes` follows the preference order, a null type cell beside a text one, and a lone field without a type that still says "unknown". A measurement with ordinary fields should confirm that the new key does not appear there.

@@ -4,10 +4,19 @@
  * fixed notice and sends nothing, IoTDB needs one listing, and InfluxDB needs a listing of
  * measurements followed by further statements for their keys and the retention policies. The rows
  * pass through the same small cell helpers, so a row without a text name is left out and an odd
- * cell gets a fallback. A failure of either main listing ends the export with an ExportError, so
- * no half-built object is returned.
+ * cell gets a fallback. An InfluxDB field whose type differs between shards comes in several rows
+ * and is gathered into one entry. A failure of either main listing ends the export with an
+ * ExportError, so no half-built object is returned.
  */
 #include "services/admin/database_metadata.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -25,6 +34,21 @@
 
 [[noreturn]] void fail(const std::string& text) {
   throw ExportError(text);
+}
+
+// One field of a measurement with every type the server lists for it, the preferred one first;
+// no types when none of its rows names one.
+struct FieldTypes {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// The place of a type in the order by which InfluxQL picks one when shards disagree about a
+// field; a type outside that order comes after all of them.
+std::size_t type_rank(std::string_view type) {
+  static constexpr std::array<std::string_view, 5> kOrder = {"float", "integer", "unsigned",
+                                                             "string", "boolean"};
+  return static_cast<std::size_t>(std::find(kOrder.begin(), kOrder.end(), type) - kOrder.begin());
 }
 
 // The first cell when it is a text ("" otherwise).
@@ -38,6 +62,28 @@
 // get_string() needs a text cell.
 bool counted(const models::Row& row) {
   return !row.empty() && row[0].is_string();
+}
+
+// The rows of SHOW FIELD KEYS gathered by field name, in the order of each field's first row.
+std::vector<FieldTypes> fields_by_name(const std::vector<models::Row>& rows) {
+  std::vector<FieldTypes> fields;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& row : rows) {
+    if (!counted(row)) continue;
+    const std::string name(row[0].get_string());
+    const auto [it, added] = positions.try_emplace(name, fields.size());
+    if (added) fields.push_back(FieldTypes{name, {}});
+    const auto* c = cell(row, 1);
+    if (!c || !c->is_string()) continue;
+    const std::string type(c->get_string());
+    auto& types = fields[it->second].types;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  for (auto& field : fields)
+    std::stable_sort(
+        field.types.begin(), field.types.end(),
+        [](const auto& a, const auto& b) { return type_rank(a) < type_rank(b); });
+  return fields;
 }
 
 }  // namespace
@@ -110,13 +156,19 @@
     boost::json::array fields;
     // Two statements are asked per measurement, this one and the tag keys below, so three
     // measurements take 1 + 2 * 3 + 1 = 8 in all, counting the listing and the policies.
-    for (const auto& f : rows_or_empty(
-             client, fmt::format("SHOW FIELD KEYS ON {} FROM {}", quoted_db, quoted), database)) {
-      if (!counted(f)) continue;
-      const auto* type = cell(f, 1);
+    const auto field_rows = rows_or_empty(
+        client, fmt::format("SHOW FIELD KEYS ON {} FROM {}", quoted_db, quoted), database);
+    for (const auto& field : fields_by_name(field_rows)) {
       boost::json::object field_object;
-      field_object["name"] = f[0];
-      field_object["type"] = type && type->is_string() ? *type : boost::json::value("unknown");
+      field_object["name"] = field.name;
+      field_object["type"] = field.types.empty() ? std::string("unknown") : field.types.front();
+      // Only a field of mixed types carries this key.
+      if (field.types.size() > 1) {
+        boost::json::array others;
+        for (std::size_t i = 1; i < field.types.size(); ++i)
+          others.push_back(boost::json::value(field.types[i]));
+        field_object["otherTypes"] = std::move(others);
+      }
       fields.push_back(std::move(field_object));
     }
     boost::json::array tags;
